The signal test for atomic file writes only covers a process that is writing one file, and it raises the signal only once that file's temporary copy is complete. Nothing checks a signal that arrives while the text is still partly written, or while several files are being saved, including when one of them has already been replaced. A leftover temporary file or a lost document in those situations would go unnoticed. Please cover them for a terminating signal, and cover an ignored signal that arrives half-way through several writes. The test should also fail if there was no temporary file to remove.

WriteMetBySignal forks a child, which constructs one AtomicFileWriter on document.ai, writes the whole replacement and raises the signal before commit(). The parent then checks how the child ended, that document.ai is the only name in the folder, and that its text is either "previous" or the replacement. SignalCase varies only the signal and whether it is ignored, so every case reaches the signal in exactly the same state.

That state is a good one to test, since the existing comment says it is where an interrupted save left its temporary file behind. It is still only one state. AtomicFile.h describes a fixed record of temporary files that the handler walks, and a path that is forgotten once its file has taken its real name. With a single writer, the test cannot tell a handler that removes every recorded file from one that removes only the first.

The check on the folder has a second weakness. If the AtomicFileWriter constructor failed in the child, write() would do nothing according to the header, the signal would still end the process, and the folder would still hold only document.ai with "previous" in it. Every expectation for a terminating signal would hold although no temporary file had existed. The child should therefore confirm, before it raises the signal, that there is something to remove.

I extend the existing parameterised test instead of writing separate tests for each situation. The fork, the waitpid and the checks on the exit status are the same in all of them, and copies would soon drift apart. SignalCase gains a moment and a number of files, both with default member initialisers, so the present cases keep their three values and still mean one file that is completely written.

Three moments are enough. In the first, half of each text has been written. In the second, each text is complete and no file has been renamed, which is the present state. In the third, the first file has been committed while the others are complete but uncommitted. This last state is the most interesting one, because the handler has to remove the remaining temporary files and leave alone the document that has just been replaced.

The child needs several writers at once, and AtomicFileWriter can be neither copied nor, as a result of its deleted copy operations, moved. A std::vector would not accept it through emplace_back, because growing the vector needs a move or a copy. A std::list constructs each writer in place and never relocates it, so I use that. It also lets me drop the first writer with pop_front() after its commit, and the loop after the signal then handles only writers that are still unfinished. No writer is committed twice.

The check before the signal compares the number of entries in the folder with the number of targets plus the number of writers still in the list. The header says that a temporary file is made beside its target, so each unfinished writer should add one entry. When the numbers differ, the child leaves with status 2. The parent then reports a failure in both branches, because a terminating case expects WIFSIGNALED and an ignored case expects exit status 0. Listing the folder there is safe, since it happens in ordinary code in the child and not inside a handler.

Take the new case with SIGTERM, three files and the first one committed. Before the signal, the folder holds document0.ai, document1.ai and document2.ai plus two temporary files, so the child counts 5 entries against 3 + 2 and goes on. After the signal, the parent expects exactly the three document names, the replacement of 1048576 bytes in document0.ai, and "previous" in the other two. The present code has no way to express this: its child has one writer, and its only commit() comes after raise().

The ignored case with three half-written files goes the other way. The child writes 524288 bytes to each file, raises SIGINT, survives it, writes the other 524288 bytes and commits all three. The parent expects exit status 0 and the full replacement in every document. In the present ignoredInterrupt case the only work left after the signal is the commit, so a signal that disturbed later calls to write() would not be noticed. For files that are already complete, the second write is skipped, because there is nothing left to append.

For each file, the parent decides whether it should have been replaced: always when the signal is ignored, and otherwise only for the first file in the committed moment. I add the file name to that expectation, so that a failure says which document is wrong. The numbered names replace document.ai in the existing cases too, which changes nothing that those cases verify. They are also built in sorted order, so the list can be compared directly with a sorted listing of the folder.

Listing the folder is now needed in the child, in the parent and in the test of finished writes, which has the same loop followed by a std::sort. I put the loop and the sort into one small function and use it in all three places. The test of finished writes still expects exactly "file" and "kept" after removeTemporaryFiles(), so its check is as strict as before.

One limit deserves care. The header says that a path can't be recorded when too many files are being written at once, but it gives no number. Three files are enough to tell one record from several, and they are probably far below that limit. I do not test the limit itself, because the declarations promise no figure for it. The four new cases rest only on behaviour that the header states, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far the writes have come when the signal arrives.
+enum class Moment {
+    partWritten,     // half of each text is written
+    written,         // each text is complete, no file is renamed yet
+    firstCommitted,  // the first file is renamed over its target, the others are complete
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     bool ignored;  // ignored before the handlers are installed
+    Moment moment = Moment::written;
+    int files = 1;  // written at the same time
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -30,18 +50,22 @@
 
 class WriteMetBySignal : public ::testing::TestWithParam<SignalCase> {};
 
-// A child process writes a file over a previous one and receives the signal with the temporary
-// file complete but not yet renamed, the point where an interrupted save left its temporary file
-// behind. A signal that ends the process leaves the previous file and nothing else; one that was
-// ignored stays ignored and the write completes.
+// A child process writes files over previous ones and receives the signal at the case's moment,
+// by default with the temporary file complete but not yet renamed, the point where an interrupted
+// save left its temporary file behind. A signal that ends the process leaves the previous files
+// (or the new one where it was committed) and nothing else; one that was ignored stays ignored and
+// the writes complete.
 TEST_P(WriteMetBySignal, LeavesNoTemporaryFile) {
     const SignalCase& c = GetParam();
     const fs::path folder =
         fs::temp_directory_path() / ("plim_atomic_" + std::to_string(getpid()) + "_" + c.name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path target = folder / "document.ai";
-    std::ofstream(target) << "previous";
+    std::vector<std::string> names;
+    for (int i = 0; i < c.files; ++i) {
+        names.push_back("document" + std::to_string(i) + ".ai");
+        std::ofstream(folder / names.back()) << "previous";
+    }
     const std::string replacement(1 << 20, 'x');
 
     const pid_t child = fork();
@@ -49,10 +73,26 @@
     if (child == 0) {
         ::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
         removeTemporaryFilesOnSignals();
-        AtomicFileWriter writer(target);
-        writer.write(replacement);
+        const std::size_t before =
+            c.moment == Moment::partWritten ? replacement.size() / 2 : replacement.size();
+        std::list<AtomicFileWriter> writers;
+        for (const std::string& name : names) {
+            writers.emplace_back(folder / name);
+            writers.back().write(replacement.substr(0, before));
+        }
+        if (c.moment == Moment::firstCommitted) {
+            if (!writers.front().commit()) _exit(1);
+            writers.pop_front();
+        }
+        // Each unfinished write must have its temporary file, or the signal has nothing to remove.
+        if (namesIn(folder).size() != names.size() + writers.size()) _exit(2);
         ::raise(c.signal);
-        _exit(writer.commit() ? 0 : 1);
+        bool complete = true;
+        for (AtomicFileWriter& writer : writers) {
+            if (before < replacement.size()) writer.write(replacement.substr(before));
+            complete = writer.commit() && complete;
+        }
+        _exit(complete ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,15 +102,14 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(namesIn(folder), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool replaced = c.ignored || (c.moment == Moment::firstCommitted && i == 0);
+        std::ifstream stream(folder / names[i], std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        EXPECT_EQ(text.str(), replaced ? replacement : std::string("previous")) << names[i];
     }
-    EXPECT_EQ(names, std::vector<std::string>{"document.ai"});
-    std::ifstream stream(target, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    EXPECT_EQ(text.str(), c.ignored ? replacement : std::string("previous"));
     fs::remove_all(folder);
 }
 
@@ -79,7 +118,13 @@
                                            SignalCase{"terminate", SIGTERM, false},
                                            SignalCase{"hangUp", SIGHUP, false},
                                            SignalCase{"quit", SIGQUIT, false},
-                                           SignalCase{"ignoredInterrupt", SIGINT, true}),
+                                           SignalCase{"ignoredInterrupt", SIGINT, true},
+                                           SignalCase{"partWritten", SIGTERM, false, Moment::partWritten},
+                                           SignalCase{"several", SIGTERM, false, Moment::written, 3},
+                                           SignalCase{"firstCommitted", SIGTERM, false,
+                                                      Moment::firstCommitted, 3},
+                                           SignalCase{"ignoredPartWritten", SIGINT, true,
+                                                      Moment::partWritten, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writes that end without a signal forget their temporary files: a signal that comes later removes
@@ -97,12 +142,7 @@
     const fs::path kept = folder / "kept";
     std::ofstream(kept) << "kept";
     removeTemporaryFiles();
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "kept"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"file", "kept"}));
     fs::remove_all(folder);
 }
 
